The clear case of the records dialog test sets a single best score, the 40 in `BestScores[2][1]`, and checks only that score and its row afterwards. A clear that misses the other eleven scores, or a refusal that damages them, would pass unnoticed. Please have the tests cover the full table of twelve best scores: each shown in its own row when the dialog opens, current again when it is reopened, untouched while the confirmation box waits, and afterwards all cleared on Yes or all kept on No, also after reopening. The existing checks stay.

The clear test starts a trainer, writes 40 into `BestScores[2][1]`, opens the dialog and answers the confirmation box with Yes or No. Afterwards it looks at that one table entry and at `scores[8]`, the row belonging to it. Every other entry of the table is probably still 0 at that point, because `SharedValues` initialises `BestScores` to zeros and the test sets nothing else. A zero that is cleared and a zero that is forgotten look the same, so the test says nothing about eleven of the twelve scores.

Two examples show the gap. Suppose the clear handler reset only the kana column, index 1. The present test passes on Yes, since `BestScores[2][1]` becomes 0 and row 8 shows "0". Suppose instead that the dialog swapped rows 0 and 1. The present clear test passes again, because both rows show "0" whichever way round they are. Neither fault is far-fetched in code that maps a table of six modes by two input methods onto a flat list of twelve rows.

The remedy is test data in which no two rows are alike. I fill the table by dialog row, giving each row the score 32 + row, so row 0 holds 32 and row 11 holds 43. The row number is mode + 6 × column, so the mode is `row % 6` and the column is `row / 6`. With this choice `BestScores[2][1]` is row 8 and holds 40, which is exactly the value the clear test already uses. The literal checks on 40 and on `scores[8]` can therefore stay word for word.

I keep those literal checks deliberately. A helper that computes the expected rows uses the same formula as the helper that fills the table, so an error in my formula could hide itself in both. The fixed statement that `BestScores[2][1]` appears in `scores[8]` ties the formula to a concrete case. The comparison over all twelve rows then extends that case to the rest of the dialog.

The comparison itself belongs in a small function that takes a `RecordsDialogModel` and a `BestScoreTable`, because four places need it: opening, reopening, after the answer, and reopening after the answer. The model holds its scores as UTF-16 text, so the function turns each number into decimal digits with `std::to_string` and widens the result into a `std::u16string`. Digits and the minus sign are ASCII, so copying character by character is enough. Each failure also names its row, since a bare mismatch of two numbers would leave the reader to work out where it occurred.

An alternative is to call `ShowRecordScores` or `LoadRecordsDialog` from the test to produce the expected rows, as both are declared in the header under test. That would compare the program with itself, and a mixed-up row would appear on both sides. Another alternative is to write out twelve literal expectations at each use, but that is long and easy to get wrong. The distinct table and one checking function are shorter and still independent of the program's own mapping.

For opening, a new case sets the distinct table, clicks `recordsItem` and expects "32" in row 0 through "43" in row 11. It also expects each row to have a mode name, because a score without its mode tells the learner nothing. I check only that the names are not empty. The exact texts are a matter for the mode tables, and repeating them here would make this case fail over a change of wording rather than a fault in the dialog.

For reopening, a second case opens the dialog, closes it through `RecordsDialogClosed`, changes two entries and opens it again. Row 3 goes from 35 to 90, and row 10 goes from 42 to -7, so the case also covers a negative number in the kana column. The other ten rows must keep their values. This catches a dialog that brings back the texts of its previous opening, which a single opening cannot reveal. I change the table only while the dialog is closed, because what an open dialog does with a new score is a separate question that I leave alone.

In the clear test, `whileWaiting` currently does no more than deliver a timer tick. I let it also compare the whole table with the distinct scores after each tick. Nothing may be cleared before the user has answered, and this is the one moment when a clear that comes too early can be observed regardless of the answer. After a Yes, an early clear and a proper one end in the same state, so looking only at the end cannot tell them apart on that path.

After the answer, the expected table is all zeros for Yes and the distinct scores for No. I compare both `shared.BestScores` and the rows of the open dialog with it, because they can differ: the table may be cleared while the open dialog still shows old texts, or the other way round. With the column fault described above, the Yes path now fails at once, since `BestScores[0][0]` is still 32 where 0 is expected. On the No path every row must still show its own value, from "32" to "43".

The test then closes the dialog, and I have it open once more and compare the rows again before `Unload`. This shows that the outcome holds beyond the dialog that was open during the clearing. The dialog is closed again before the window unloads, so `Unload` still runs with no records dialog open, as it does today. The existing check that the dialog is gone after the first closing stays where it is.

The check on the written file deserves care, because it searches for a line holding 40 and expects it only after No. Among the distinct scores only row 8 has the value 40, so the other eleven cannot produce that line after a No, and after a Yes they are all 0. The check therefore keeps its meaning, and I do not extend it to the other scores, since that would rest on the layout of the settings file. The only further need is the `<string>` header for the number conversion. Nothing in the program itself has to change for these cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/trainer_fixture.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 using RecordsDialog = TrainerTest;
+
+// Six modes in romaji input, then the same six in kana input: row = mode + 6 × column.
+constexpr int kDialogRows = 12;
+
+// Best scores that tell the dialog's rows apart: 32 in row 0 up to 43 in row 11, which puts 40
+// into BestScores[2][1].
+BestScoreTable DistinctScores() {
+  BestScoreTable scores{};
+  for (int row = 0; row < kDialogRows; ++row) {
+    scores[row % 6][row / 6] = 32 + row;
+  }
+  return scores;
+}
+
+// Every row of the dialog shows the score of its own mode and input method.
+void ExpectRowsShow(const RecordsDialogModel& d, const BestScoreTable& scores) {
+  for (int row = 0; row < kDialogRows; ++row) {
+    const std::string digits = std::to_string(scores[row % 6][row / 6]);
+    EXPECT_EQ(d.scores[row], std::u16string(digits.begin(), digits.end())) << "row " << row;
+  }
+}
 
 TEST_F(RecordsDialog, ShowsEveryBestScoreBesideItsMode) {
   StartProgram();
@@ -32,6 +54,17 @@
   EXPECT_EQ(d.scores[7], u"-3");
   EXPECT_EQ(d.scores[0], u"0");
   EXPECT_TRUE(d.timerEnabled);
+}
+
+TEST_F(RecordsDialog, ShowsEachOfTheTwelveScoresInItsOwnRow) {
+  StartProgram();
+  trainer.shared.BestScores = DistinctScores();
+  trainer.MenuClick(MenuId::recordsItem);
+  ASSERT_TRUE(w.recordsDialog);
+  ExpectRowsShow(*w.recordsDialog, DistinctScores());
+  for (int row = 0; row < kDialogRows; ++row) {
+    EXPECT_FALSE(w.recordsDialog->modeNames[row].empty()) << "row " << row;
+  }
 }
 
 TEST_F(RecordsDialog, CountsDownAndClosesAtTheTwentyFirstTick) {
@@ -57,6 +90,23 @@
   EXPECT_EQ(w.recordsDialog->countdown, u"20");
 }
 
+TEST_F(RecordsDialog, ShowsTheCurrentScoresWhenOpenedAgain) {
+  StartProgram();
+  trainer.shared.BestScores = DistinctScores();
+  trainer.MenuClick(MenuId::recordsItem);
+  ASSERT_TRUE(w.recordsDialog);
+  trainer.RecordsDialogClosed();
+  ASSERT_FALSE(w.recordsDialog);
+  // Row 3 changes from 35 to 90 and row 10 from 42 to -7; the other ten rows stay.
+  BestScoreTable changed = DistinctScores();
+  changed[3][0] = 90;
+  changed[4][1] = -7;
+  trainer.shared.BestScores = changed;
+  trainer.MenuClick(MenuId::recordsItem);
+  ASSERT_TRUE(w.recordsDialog);
+  ExpectRowsShow(*w.recordsDialog, changed);
+}
+
 // Answers as told, after letting the dialog's timer run on for longer than its countdown, as
 // the window system's timers do while a box waits.
 class SlowAnswer : public FakePlatform {
@@ -76,11 +126,15 @@
     SlowAnswer platform;
     Trainer trainer(platform);
     trainer.Load();
-    trainer.shared.BestScores[2][1] = 40;
+    // Every mode has a score to lose; the one in BestScores[2][1] is 40.
+    trainer.shared.BestScores = DistinctScores();
     trainer.state.sessionBestScore = 40;
     trainer.MenuClick(MenuId::recordsItem);
     // Ticks start only after the dialog is open, as they would while the box is shown.
-    platform.whileWaiting = [&trainer] { trainer.RecordsTimerTick(); };
+    platform.whileWaiting = [&trainer] {
+      trainer.RecordsTimerTick();
+      EXPECT_EQ(trainer.shared.BestScores, DistinctScores()) << "changed before the answer";
+    };
     platform.answers = {answer};
     trainer.RecordsClearClick();
 
@@ -99,6 +153,10 @@
     EXPECT_EQ(trainer.shared.BestScores[2][1], cleared ? 0 : 40);
     // BestScores[2][1] is row 2 + 6 = 8 of the dialog.
     EXPECT_EQ(trainer.window.recordsDialog->scores[8], cleared ? u"0" : u"40");
+    // The other eleven scores are cleared or kept together with it.
+    const BestScoreTable expected = cleared ? BestScoreTable{} : DistinctScores();
+    EXPECT_EQ(trainer.shared.BestScores, expected);
+    ExpectRowsShow(*trainer.window.recordsDialog, expected);
     EXPECT_EQ(trainer.window.recordsDialog->countdown, u"20");
     EXPECT_TRUE(trainer.window.recordsDialog->focusCloseRequest);
     // Clearing the records leaves the session's best score as it was.
@@ -106,6 +164,11 @@
 
     trainer.RecordsDialogClosed();
     EXPECT_FALSE(trainer.window.recordsDialog);
+    // Opening the dialog again shows the same outcome.
+    trainer.MenuClick(MenuId::recordsItem);
+    ASSERT_TRUE(trainer.window.recordsDialog);
+    ExpectRowsShow(*trainer.window.recordsDialog, expected);
+    trainer.RecordsDialogClosed();
     trainer.Unload();
     // The written file keeps the 40 only when the answer was No.
     EXPECT_EQ(platform.file->find("\r\n40\r\n") == std::string::npos, cleared);
